Edge lines can carry points that are no number. The slope crossings tests check that in one layout only: a damaged point before a good segment. The random comparison of the tree with the scan runs on undamaged lines only. A damaged point later in a line, or one whose y is bad, could therefore hide or falsify a crossing unnoticed. Please cover damaged plan coordinates at the start, middle and end of a line, and in the random comparison too. Segments touching such a point should meet nothing, and the other segments should still give their exact crossing.

The tests already treat a point that is no number as legitimate input. The comment above ADamagedSegmentHidesNoLaterCrossing promises that a damaged segment meets nothing and that the good segment's point is found by both the tree and the scan. But that comment describes a single order, with the damaged point before the good segment. Nothing there speaks of damage that comes after a hit, or of a damaged point between two good parts of the same line.

The random comparison leaves the same gap. Each round takes the lines from slopeEdgeLines, collects pointers to them and builds one TqCrSlopeCrossings over them, and no point is damaged on the way. So nearest and scanNearest are compared at many angles and reaches, but only over the lines as they were generated.

The order matters because of how NaN behaves in comparisons. A search that keeps the nearest hit so far can fail in two ways. If a NaN distance becomes the best, no later distance compares as less and a real crossing is hidden. If the test is written the other way round, a NaN hit that comes later can replace a good one. A case with the damage first catches only the first mistake.

I only add tests here, because I expect the class to behave correctly already. Its header says that lines with a point that is no number are only ever scanned, so nearest probably hands such a question to the scan. That makes a comparison of nearest with scanNearest over damaged lines weak on its own: both would share the same mistake and still agree. I need an expected answer that does not pass through damaged data at all.

That answer is available from the lines themselves. If a damaged segment meets nothing, then a damaged line must behave like its undamaged stretches taken as separate lines. slopePieces cuts each line at its damaged points and keeps the stretches in their original order. The remaining segments are then tried in the same order as before, so ties between equally near points fall the same way and the result can be compared bit for bit with slopeSameBits.

slopeDamaged puts NaN into every eleventh point, starting with the first, and alternates between x at even indices and y at odd ones. For a line of 30 points, index 0 loses its x, index 11 its y and index 22 its x. slopePieces then yields three lines, made of points 1 to 10, 12 to 21 and 23 to 29. A new piece starts only when a good point arrives after damage, so no piece is ever empty, even if a line ends on a damaged point.

I ask the damaged lines the same questions as the undamaged ones inside the existing loop, instead of writing a second sweep. The origins still come from the undamaged lines, so some cross lines start exactly where a point is now damaged, which is a useful case. The extra work also draws nothing from the random generator, so the existing questions and the counts behind the present thresholds stay as they are.

For each question, the scan over the damaged lines must agree with the scan over the pieces on whether there is a crossing, and on its exact point. The tree call then follows the same contract as in the undamaged comparison. It gives the pieces' point when that lies within reach and false when the pieces are not met. Otherwise any point it returns must lie farther than reach.

A sweep like this can also pass without testing anything, for example if the damage rarely touched the nearest crossing. I therefore count the questions where the undamaged lines had a crossing and the damaged ones give a different one or none, and I require more than 100. Two segments in about eleven are lost, over 1500 questions in each of six rounds, so that bound should be comfortable. I also require more than 500 answers within reach. Both limits are deliberately modest, because they guard against an empty test and do not measure a distribution.

Besides the sweep I want a small exact case that a reader can check by hand. It is one line at x = 0 with points at y = -15, -5, 5 and 15, all at elevation 1, and cross lines from x = -3 along the x axis at y = -10, 0 and 10. Each of the four points is damaged in turn, once in x and once in y. A segment should be met exactly when neither of its end points is the damaged one.

Take the second point with its x set to NaN. The cross line at y = 10 must give (0, 10, 1), although two damaged segments come before the good one. The cross lines at y = -10 and y = 0 must give nothing, because both of their segments end at that point. If the fourth point is damaged instead, y = 0 must give (0, 0, 1) with the damaged segment tried after the hit. The present tests ask none of these questions. The reach of 10 is well beyond the distance of 3, so the scan and nearest have to agree in every one of these cases.

I leave the elevation alone. A segment whose z is NaN still has a valid place in plan, so whether it should count as met is a different question, and the comments here do not settle it. I also leave infinite coordinates out, since the promise in the test's comment concerns points that are no number.

The loop that collects the pointers is now needed three times per round, so it moves into slopePointers. The pointer arrays stay as named locals next to the crossings, because the class keeps the pointer it is given and the lines must outlive it. The comment at the top of the file should also mention damaged points, since the sweep now covers them.

@@ -2,7 +2,8 @@
 // every segment: on random edge lines, for cross lines through corners,
 // along segments, across repeated points and at every reach, the tree
 // gives the scan's point bit for bit wherever that point lies within the
-// reach, and otherwise nothing nearer than the reach.
+// reach, and otherwise nothing nearer than the reach. Points that are no
+// number take the segments they end, and no others, out of both answers.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -43,16 +44,51 @@
     return lines;
 }
 
+std::vector<const ZcArray<ZcGePoint3d>*> slopePointers(
+    const std::vector<ZcArray<ZcGePoint3d>>& lines) {
+    std::vector<const ZcArray<ZcGePoint3d>*> pointers;
+    for (const ZcArray<ZcGePoint3d>& line : lines) pointers.push_back(&line);
+    return pointers;
+}
+
+// The lines with every eleventh point damaged, from the first on: its x or
+// its y, in turn, is no number.
+std::vector<ZcArray<ZcGePoint3d>> slopeDamaged(std::vector<ZcArray<ZcGePoint3d>> lines) {
+    for (ZcArray<ZcGePoint3d>& line : lines)
+        for (int k = 0; k < line.length(); k += 11) line[k][k % 2] = std::nan("");
+    return lines;
+}
+
+// The stretches of the lines between their damaged points, in order.
+std::vector<ZcArray<ZcGePoint3d>> slopePieces(const std::vector<ZcArray<ZcGePoint3d>>& lines) {
+    std::vector<ZcArray<ZcGePoint3d>> pieces;
+    for (const ZcArray<ZcGePoint3d>& line : lines) {
+        bool open = false;
+        for (const ZcGePoint3d& point : line) {
+            const bool good = !std::isnan(point.x) && !std::isnan(point.y);
+            if (good && !open) pieces.emplace_back();
+            if (good) pieces.back().append(point);
+            open = good;
+        }
+    }
+    return pieces;
+}
+
 TEST(TqCrSlopeCrossings, TheTreeGivesTheScansPointWithinTheReach) {
     std::mt19937_64 random(1789);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     int within = 0, hits = 0;
+    int damagedWithin = 0, changedByDamage = 0;
     for (int round = 0; round < 6; ++round) {
         const std::vector<ZcArray<ZcGePoint3d>> lines =
             slopeEdgeLines(random, 1 + round % 3, 50 + 150 * round);
-        std::vector<const ZcArray<ZcGePoint3d>*> pointers;
-        for (const ZcArray<ZcGePoint3d>& line : lines) pointers.push_back(&line);
+        const auto pointers = slopePointers(lines);
         const TqCrSlopeCrossings crossings(pointers.data(), static_cast<int>(pointers.size()));
+        // The same lines with damaged points, and what the damage leaves.
+        const auto damagedLines = slopeDamaged(lines), pieces = slopePieces(damagedLines);
+        const auto damagedAt = slopePointers(damagedLines), piecesAt = slopePointers(pieces);
+        const TqCrSlopeCrossings damaged(damagedAt.data(), static_cast<int>(damagedAt.size()));
+        const TqCrSlopeCrossings intact(piecesAt.data(), static_cast<int>(piecesAt.size()));
         auto anyPoint = [&] {
             const ZcArray<ZcGePoint3d>& line = lines[random() % lines.size()];
             return line[static_cast<int>(random() % std::uint64_t(line.length()))];
@@ -98,11 +134,34 @@
                 EXPECT_GT(std::hypot(treed.x - origin.x, treed.y - origin.y), reach)
                     << round << " " << q;
             }
+            // The damaged lines answer as their undamaged pieces do.
+            ZcGePoint3d pieced;
+            const bool inPieces = intact.scanNearest(origin, across, pieced);
+            const double piecedAt = std::hypot(pieced.x - origin.x, pieced.y - origin.y);
+            if (inScan && !(inPieces && slopeSameBits(pieced, scanned))) ++changedByDamage;
+            ASSERT_EQ(damaged.scanNearest(origin, across, scanned), inPieces) << round << " " << q;
+            if (inPieces) {
+                EXPECT_TRUE(slopeSameBits(scanned, pieced)) << round << " " << q;
+            }
+            const bool inDamaged = damaged.nearest(origin, across, reach, treed);
+            if (inPieces && piecedAt <= reach) {
+                ++damagedWithin;
+                ASSERT_TRUE(inDamaged) << round << " " << q;
+                EXPECT_TRUE(slopeSameBits(treed, pieced)) << round << " " << q;
+            } else if (!inPieces) {
+                EXPECT_FALSE(inDamaged) << round << " " << q;
+            } else if (inDamaged) {
+                EXPECT_GT(std::hypot(treed.x - origin.x, treed.y - origin.y), reach)
+                    << round << " " << q;
+            }
         }
     }
     // Both answers were put to the test.
     EXPECT_GT(within, 2000);
     EXPECT_GT(hits - within, 1000);
+    // And the damage took away crossings that were the nearest.
+    EXPECT_GT(damagedWithin, 500);
+    EXPECT_GT(changedByDamage, 100);
 }
 
 TEST(TqCrSlopeCrossings, LinesWithoutSegmentsMeetNothing) {
@@ -113,6 +172,33 @@
     ZcGePoint3d found;
     EXPECT_FALSE(crossings.nearest(ZcGePoint2d(1, 0), ZcGeVector2d(0, 1), 10.0, found));
     EXPECT_FALSE(crossings.scanNearest(ZcGePoint2d(1, 0), ZcGeVector2d(0, 1), found));
+}
+
+// A damaged point at any place of a line, in x or in y: the segments it ends
+// meet nothing, and the line's other segments are met as ever.
+TEST(TqCrSlopeCrossings, ADamagedPointTakesOnlyItsOwnSegments) {
+    const ZcGeVector2d across(1, 0);
+    for (int at = 0; at < 4; ++at) {
+        for (int coordinate = 0; coordinate < 2; ++coordinate) {
+            ZcArray<ZcGePoint3d> line;
+            for (int k = 0; k < 4; ++k) line.append(ZcGePoint3d(0, -15.0 + 10.0 * k, 1));
+            line[at][coordinate] = std::nan("");
+            const ZcArray<ZcGePoint3d>* lines[] = {&line};
+            const TqCrSlopeCrossings crossings(lines, 1);
+            for (int s = 0; s < 3; ++s) {
+                // Through the middle of segment s.
+                const double y = -10.0 + 10.0 * s;
+                const ZcGePoint2d origin(-3, y);
+                const bool met = at != s && at != s + 1;
+                ZcGePoint3d scanned, treed;
+                EXPECT_EQ(crossings.scanNearest(origin, across, scanned), met) << at << " " << s;
+                EXPECT_EQ(crossings.nearest(origin, across, 10.0, treed), met) << at << " " << s;
+                if (!met) continue;
+                EXPECT_EQ(scanned, ZcGePoint3d(0, y, 1)) << at << " " << s;
+                EXPECT_EQ(treed, ZcGePoint3d(0, y, 1)) << at << " " << s;
+            }
+        }
+    }
 }
 
 // A damaged point (no number) before a good segment: the damaged segment
